Searches that look for plain names at any depth, such as "//movieinfo/boxset/boxsetmovie" or ".//title", are compiled and run by the XPath engine, although paths of child names are already answered by walking the tree. Asking for the first match also gathers every match and then drops all but one. Both forms should be answered by the plain walk, for elements and whole documents alike, and a first-match search for a plain path should stop at the first match. The nodes found and their document order must stay as they are today.

The quick route for searches is childPathNodes. It takes an element or a document, asks childSteps for the names in the expression, and returns false when the count is 0, which sends the caller on to evaluate. A path that begins with "//" or ".//" is not a list of child names, so childSteps probably answers 0 for it. I infer that from its name and from how its result is used, and it is worth confirming.

The need is real, because the adding code of the movie document asks firstXPath for "//movieinfo/boxset/boxsetmovie". That expression contains nothing but three plain names after the leading slashes. It still goes through the engine, which has to compile it and build a node set before one node is taken from it.

The second weakness is in both firstXPath functions. Each calls xpath(expression) and returns nodes.front(), so the complete list is built even for a simple child path. lastXPath already avoids that for child paths by calling lastChild, which holds a single pointer. The first match is the easier case, since the walk can end there, yet it is the one that has no such treatment.

I want one description of a walkable path that all the searches share. PlainPath holds the node to start from, whether the names may match at any depth, the steps and their count. plainPath fills it and leaves count at 0 when XPath has to answer, which is the convention childSteps already follows in these functions. The vector search, the first match and the last match then differ only in how they consume the path.

The two prefixes have different starting points. In XPath, "//" starts at the document even when the context is an element deep in the tree, while ".//" starts at the context. So plainPath sets from to context->doc for the first form and leaves it at the context for the second. In both cases childSteps receives the rest of the expression, so a path such as "//a//b" or "//a[1]" should still be declined and reach the engine, provided childSteps refuses an empty step and a bracket as I expect.

The obvious implementation would be to visit every descendant and run collectChildren from each of them. It finds the right nodes, but not always in the right order. Take a set element holding an outer a, whose children are an inner a with b "1" and then a b "2". For "//a/b" that approach handles the outer a first and yields "2" before "1". The engine answers in document order, which is "1" and then "2", and callers may rely on that order.

I therefore turn the test round. nextBelow visits nodes in document order, and endsPath asks of each one whether it carries the last name, whether its parent carries the name before it, and so on upwards. In the nested example the walk reaches b "1" first, accepts it because its parent is the inner a, and reaches b "2" afterwards. Each node is visited once, so no result can appear twice, and neither sorting nor duplicate removal is needed.

The upward check must not leave the searched subtree. With an item as context, ".//item/title" must not accept a title directly under that item, because the item named in the path has to lie below the context. endsPath returns false as soon as it arrives at from with steps still to match, which covers this. The same test stops the climb at the document for "//" paths, before the document itself could be treated as an element.

Entity references need care as well. Their children lead to the entity's declaration rather than to content at that place, so following them would take the walk out of the subtree and break the climb back through parent. nextBelow enters only from and elements, so references, comments and a document type are passed over as single nodes. endsPath checks the node type before it looks at ns, and it accepts only elements without a namespace, the same condition lastChild applies to its children.

The walk uses the next and parent pointers instead of recursion. An any-depth search may meet a very deep tree, and its depth should not consume call stack. firstChild does recurse, but only once per step of the path, just as lastChild does. It also has to continue with later siblings when a matching parent holds nothing for the next step: for "a/b" with an empty first a and a b under the second, the answer is that b.

As a worked example, take a library with two items whose titles are "A" and "B", and call firstXPath("//item/title") on the second item. At present, assuming childSteps declines the slashes, the engine builds a set of two titles and front() gives "A". With the new code from is the document, the walk passes library and the first item, accepts the title "A" and returns it without visiting the second item. The answer is the same, and ".//title" on the second item gives "B" either way.

lastXPath gains the any-depth form through lastOfPath. It walks forward and keeps the latest match, so it still covers the whole subtree but allocates no list. A backward walk could stop sooner, but it would need a second traversal with its own rules, and the known need is for the first match. The present condition that the node is an element moves into plainPath, which also accepts a document; that only spares a document handle the list it builds now.

Handles on null nodes keep their answers. Today firstXPath on an empty handle gets an empty list from xpath and returns an empty XmlNode. plainPath reads context->type, so XmlNode::firstXPath now checks node_ and its doc first, as xpath and lastXPath already do, and the document version checks doc_. The opening comment of the file speaks of a walk over the children only, so it has to mention the any-depth form too.

Tests should compare the walk with the engine for the same context and path, as the existing check on lastXPath does with its byEngine list. The cases that matter are "//a/b" with nested a elements for order, ".//item/title" from an item for the lower limit of the climb, "//name" from a deep element, a namespaced element that must not match, and an entity reference between elements. firstXPath should equal the front of the list, including the case where the first parent has no match.

@@ -1,7 +1,8 @@
 /*
  * Reads, searches, edits and writes XML through libxml2, as a whole tree or one element at a time
  * from a file. XmlNode is a handle on a node it does not own, while XmlDocument frees its tree.
- * Searches try a plain walk over the children first and otherwise evaluate XPath in a context kept
+ * Searches answer paths of plain names, from the children or at any depth, by walking the tree and
+ * otherwise evaluate XPath in a context kept
  * per thread. Parsed documents and streamed subtrees are measured for entity expansion before the
  * caller gets them. The streaming functions share readElements, and counting tries bare parser
  * events before it turns to the reader.
@@ -166,17 +167,93 @@
     return found;
 }
 
-// True when the expression was a child path from an element or document, its nodes in out.
-bool childPathNodes(xmlNodePtr context, std::string_view expression, std::vector<XmlNode>& out) {
+// The first node of the child path from, in document order; the walk ends as soon as it is found.
+xmlNodePtr firstChild(xmlNodePtr from, const std::string_view* steps, size_t count) {
+    for (xmlNodePtr c = from->children; c; c = c->next) {
+        if (c->type != XML_ELEMENT_NODE || c->ns || !nameIs(c->name, steps[0])) continue;
+        if (count == 1) return c;
+        // This parent may hold no match for the next step, and then a later one is tried.
+        if (xmlNodePtr below = firstChild(c, steps + 1, count - 1)) return below;
+    }
+    return nullptr;
+}
+
+// A path of plain names that a walk can answer: child steps from a node, or, after a leading "//"
+// or ".//", the same steps beginning at any depth below it. The steps are views into the expression.
+struct PlainPath {
+    xmlNodePtr from = nullptr;
+    bool anyDepth = false;
+    std::string_view steps[kMaxSteps];
+    size_t count = 0;  // 0 when the expression is left to XPath
+};
+
+PlainPath plainPath(xmlNodePtr context, std::string_view expression) {
+    PlainPath path;
     // From a document the first step names the root element, from an element it names a child.
     // Other kinds of node are left to XPath.
-    if (context->type != XML_ELEMENT_NODE && context->type != XML_DOCUMENT_NODE) return false;
-    std::string_view steps[kMaxSteps];
-    size_t count = childSteps(expression, steps);
-    if (count == 0) return false;
+    if (context->type != XML_ELEMENT_NODE && context->type != XML_DOCUMENT_NODE) return path;
+    path.from = context;
+    if (expression.starts_with("//")) {
+        // Starts at the document whatever the context is, while ".//" starts at the context.
+        path.from = reinterpret_cast<xmlNodePtr>(context->doc);
+        path.anyDepth = true;
+        expression.remove_prefix(2);
+    } else if (expression.starts_with(".//")) {
+        path.anyDepth = true;
+        expression.remove_prefix(3);
+    }
+    path.count = childSteps(expression, path.steps);
+    return path;
+}
+
+// True when node has the last name of the path, its parent the name before it and so on upwards,
+// all of them below the path's start.
+bool endsPath(const PlainPath& path, xmlNodePtr node) {
+    for (size_t i = path.count; i > 0; --i, node = node->parent) {
+        if (node == path.from || node->type != XML_ELEMENT_NODE || node->ns) return false;
+        if (!nameIs(node->name, path.steps[i - 1])) return false;
+    }
+    return true;
+}
+
+// The next match of an any-depth path after at, null when there is none. Testing each node upwards
+// keeps document order even where elements of one name are nested in each other.
+xmlNodePtr nextBelow(const PlainPath& path, xmlNodePtr at) {
+    while (true) {
+        // Entity references are not entered, as their children lead out to the declaration.
+        if ((at == path.from || at->type == XML_ELEMENT_NODE) && at->children) {
+            at = at->children;
+        } else {
+            while (at != path.from && !at->next) at = at->parent;
+            if (at == path.from) return nullptr;
+            at = at->next;
+        }
+        if (endsPath(path, at)) return at;
+    }
+}
+
+xmlNodePtr firstOfPath(const PlainPath& path) {
+    return path.anyDepth ? nextBelow(path, path.from) : firstChild(path.from, path.steps, path.count);
+}
+
+xmlNodePtr lastOfPath(const PlainPath& path) {
+    if (!path.anyDepth) return lastChild(path.from, path.steps, path.count);
+    xmlNodePtr found = nullptr;
+    for (xmlNodePtr n = nextBelow(path, path.from); n; n = nextBelow(path, n)) found = n;
+    return found;
+}
+
+// True when the expression was a plain path from an element or document, its nodes in out.
+bool plainPathNodes(xmlNodePtr context, std::string_view expression, std::vector<XmlNode>& out) {
+    PlainPath path = plainPath(context, expression);
+    if (path.count == 0) return false;
     // An empty list is an answer too: the path was understood and matches nothing, so the caller
     // need not try XPath.
-    collectChildren(context, steps, count, out);
+    if (path.anyDepth) {
+        for (xmlNodePtr n = nextBelow(path, path.from); n; n = nextBelow(path, n)) out.emplace_back(n);
+    } else {
+        collectChildren(path.from, path.steps, path.count, out);
+    }
     return true;
 }
 
@@ -438,24 +515,25 @@
     if (!node_ || !node_->doc) return {};
     // The quick walk either answers in full or declines. A faulty expression reaches evaluate and
     // gives an empty list, the same as no match.
-    if (std::vector<XmlNode> nodes; childPathNodes(node_, expression, nodes)) return nodes;
+    if (std::vector<XmlNode> nodes; plainPathNodes(node_, expression, nodes)) return nodes;
     XPathResult r;
     if (!evaluate(node_->doc, node_, expression, r)) return {};
     return nodesOf(r);
 }
 
 XmlNode XmlNode::firstXPath(std::string_view expression) const {
+    if (!node_ || !node_->doc) return {};
+    // Stops at the first match instead of gathering the others as well.
+    if (PlainPath path = plainPath(node_, expression); path.count > 0) return XmlNode(firstOfPath(path));
     auto nodes = xpath(expression);
     return nodes.empty() ? XmlNode() : nodes.front();
 }
 
 XmlNode XmlNode::lastXPath(std::string_view expression) const {
     if (!node_ || !node_->doc) return {};
-    std::string_view steps[kMaxSteps];
     // Keeps a single pointer on the way instead of building a list of all matches to take its
     // last.
-    if (size_t count = childSteps(expression, steps); count > 0 && node_->type == XML_ELEMENT_NODE)
-        return XmlNode(lastChild(node_, steps, count));
+    if (PlainPath path = plainPath(node_, expression); path.count > 0) return XmlNode(lastOfPath(path));
     auto nodes = xpath(expression);
     return nodes.empty() ? XmlNode() : nodes.back();
 }
@@ -641,13 +719,16 @@
     if (!doc_) return {};
     // The walk starts at the document, so a path begins with the root's name: in a library holding
     // items, "library/item" finds them and "item" finds nothing.
-    if (std::vector<XmlNode> nodes; childPathNodes(reinterpret_cast<xmlNodePtr>(doc_), expression, nodes)) return nodes;
+    if (std::vector<XmlNode> nodes; plainPathNodes(reinterpret_cast<xmlNodePtr>(doc_), expression, nodes)) return nodes;
     XPathResult r;
     if (!evaluate(doc_, nullptr, expression, r)) return {};
     return nodesOf(r);
 }
 
 XmlNode XmlDocument::firstXPath(std::string_view expression) const {
+    if (!doc_) return {};
+    if (PlainPath path = plainPath(reinterpret_cast<xmlNodePtr>(doc_), expression); path.count > 0)
+        return XmlNode(firstOfPath(path));
     auto nodes = xpath(expression);
     return nodes.empty() ? XmlNode() : nodes.front();
 }
